While a script's box is up, clicking in the blocked window does nothing visible, yet the click can leave that window active. The keyboard then stops working for the box, so Enter and Escape no longer answer it. A click, tap or pen press in the blocked window should still be swallowed, but it should also bring the waiting box to the front, ready for the keyboard.

InputBlocker::eventFilter treats a mouse press like every other blocked event: it returns true and the event is dropped. The blocker knows only m_window, so it has no way to point the user at the box that is waiting. The window system, however, usually activates a window when it is clicked, before or regardless of what Qt does with the press. The blocked window then holds the keyboard, and KeyPress and ShortcutOverride events for it are swallowed as well. ScriptDialog::run() calls raise() and activateWindow() only once, right after show(), so nothing gives the keyboard back until the user clicks the box.

I pass the box to InputBlocker and let a press in the blocked window repeat the raise() and activateWindow() that run() already does. Making the dialog modal would probably give similar behaviour for free, but the class deliberately avoids that, because a modal box would swallow the close request of the window. Reacting to WindowActivate on the blocked window would also catch a switch made through the title bar, but it would pull activation away whenever the user merely reaches for that window, perhaps to close it. A press inside the window is a clearer sign that the user is trying to use it.

The events that begin an interaction are MouseButtonPress, TouchBegin and TabletPress, and I add MouseButtonDblClick to them. If the first click of a double click makes the page open the box, the second press can arrive at the window as MouseButtonDblClick, with no fresh MouseButtonPress before it. Moves, releases, wheel and key events stay in the group that is only dropped, since raising the box on each mouse move would be pointless work. All of these types still return true, so the page receives no more input than today.

Take a left click on the page while a confirm box is up. At present eventFilter returns true for the MouseButtonPress and does nothing else, so if the click has activated the window, a following Escape goes to that window and is dropped. With the change, the same press calls raise() and activateWindow() on the box before returning true, and Escape then reaches the box and dismisses it, provided the window system grants the activation. A MouseMove over the page gives true and no other effect, both before and after.

The blocker is a local variable in run(), which is a member function of the box, so a plain QWidget pointer to the box is enough. I check isVisible() because a press that is already queued may be delivered after the dialog has finished but before the loop returns, and a hidden box should not be activated. The constructor of InputBlocker has its call in run(), which now passes this as well, and the signature of run() stays as it is. A test should open a box, activate the owner's window, send it a mouse press, and check that the box becomes the active window and that the page sees no click.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Swallows the user's input to one window while it lives.
+// Swallows the user's input to one window while it lives. A press in that window brings the box
+// it waits for to the front. The box must outlive the blocker.
 class InputBlocker : public QObject
 {
 public:
-    explicit InputBlocker(QWidget *window)
+    InputBlocker(QWidget *window, QWidget *box)
         : m_window(window)
+        , m_box(box)
     {
         qApp->installEventFilter(this);
     }
@@ -50,9 +52,7 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -60,18 +60,34 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease: return true;
+        // The press may have made the blocked window the active one, where keys are dropped. A
+        // double click counts too: its first press may be the one that opened the box.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            bringBoxForward();
+            return true;
         default: return false;
         }
     }
 
 private:
+    void bringBoxForward()
+    {
+        // A press can still arrive between the end of the dialog and the end of its loop.
+        if (!m_box->isVisible())
+            return;
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
     QPointer<QWidget> m_window;
+    QWidget *m_box;
 };
 
 // A box must fit on the screen whatever the page passes: long texts are cut, and runs
@@ -162,7 +178,7 @@
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     // The owner may be a widget deep in a window, but the whole top-level window is blocked.
-    InputBlocker blocker(m_owner ? m_owner->window() : nullptr);
+    InputBlocker blocker(m_owner ? m_owner->window() : nullptr, this);
     show();
     raise();
     activateWindow();
